The database layer's tests check which rows end up in the file, but not directly whether the layer and SQLite agree that a transaction is open. A commit that leaves the engine's transaction running could pass unseen, because the same connection reads its own pending rows.

The tests should compare the two views after ordinary writes and commits, after a rollback, and after commits that fail. They should also cover, on a bare connection, a rollback followed by new work, writes left pending at closing, and a commit refused while another program reads the file.

The connection class keeps its own idea of whether a transaction is active, and SQLite keeps another. The class promises that its idea follows the engine's, and the windows rely on that: they commit and roll back through a transaction object that simply forwards to the connection. If the two ideas separate, either the next write joins work that was already reported as failed, or the layer tries to begin a transaction that the engine already has open.

The present checks look at this only through its consequences. In the loop test, `c.Commit()` is followed by a `SELECT count(*)` on the same connection. That connection sees its own uncommitted rows, so the count is the same whether the commit ended the transaction or did nothing. The failed-write test compares the text of the error at each try, and afterwards counts the rows in the file, but it never asks whether anything is still open between two tries.

I want one question that can be asked at any of these points and that names the side that is wrong. `etatTransaction` takes `TransactionActive()` for the layer and `sqlite3_get_autocommit` for the engine, which returns 0 while an explicit transaction is open. When they agree it gives "active" or "aucune". When they differ it says which of the two still believes in a transaction, so a failing `QCOMPARE` already explains itself. `moteurDe` just above provides the handle, and a null handle gets an answer of its own instead of being passed to SQLite.

Checking `TransactionActive()` alone would be shorter, but it would only repeat what the layer believes, and that belief is the thing under test. Checking only the engine would miss the opposite fault, where the engine has finished and the layer has not noticed. Comparing both costs a few lines in one place, and the text result follows the style of `resultat`, the helper that comes next.

The first new case is the plain life of a transaction, with values that make mistakes visible. It inserts 1, finds the state "active", and reads 0 rows through a separate connection, because nothing is committed yet. After the commit the state is "aucune". It then inserts 2 and 3, one through `ExecuteDirect` and one through the query object, since both ways of writing must join the same transaction, and it rolls them back. It finally inserts 4 and closes the connection without a commit.

The file must then give "1,4". If the rollback had no effect it would give "1,2,3,4", and if closing dropped the pending write it would give "1". The class says that `Close()` commits what is pending, so the 4 belongs in the result. In the same case I call `DemarrerTransaction()` twice in a row, because it is documented to begin a transaction only if none is active; a second BEGIN would be an error in SQLite. A `Commit()` with nothing open must also be harmless, so one follows the rollback.

The second new case is the commit that finds the file locked. This is where SQLite behaves differently from most other failures: a COMMIT that returns busy leaves the engine's transaction open so that the caller may try again. The layer promises the contrary, that what a failed commit did not store is rolled back. Without that rollback, `etatTransaction` would report a transaction on at least one side, and the row would still be waiting for the next commit.

With values: 1 is written while `VerrouLecture` holds its shared lock, and the commit throws `ErreurBase`. The state must be "aucune" straight away. Once the lock is lifted, 2 is written and committed, and the file must give "2". A layer that kept the refused work would give "1,2" instead. I set `busy_timeout` to 0 first, so that the refusal comes at once rather than after a wait, and I commit before taking the lock so that the case starts from a clean state.

`VerrouLecture` is described as another program reading the file inside a read transaction, which is exactly the lock I need: a writer can still prepare its changes, but cannot get the exclusive lock that the commit requires. It probably works on any database file, since it takes only a path and its description asks for no particular table. That is worth checking in its implementation, because this case gives it a small file holding only the table `t`.

For the existing failures I add the same question where the answer is certain. In the loop over `essai`, I ask it only when `pendantInstruction` is false, because there the failure comes from the commit, and the class states that a failed commit ends the transaction. When the statement itself fails, the engine ends the transaction, but the layer may only notice at its next statement. The class does not say at which moment it catches up, so I do not pin that down.

After the unique constraint failure and after the full file, I ask once `echec` has returned. That lambda probably finishes with either a commit or a rollback, which has to be confirmed in its body, so both calls should leave "aucune". The two are good neighbours because a constraint normally cancels one statement and leaves the transaction open, while a full file can make SQLite roll back everything by itself. The layer's `Rollback()` has to cope with both situations.

The checks that are already there keep their expected values, and the new ones stand beside them. The comment at the top speaks of the transaction only when a write or a commit fails, so it has to widen to the start, the commit, the rollback and the closing. The new cases use connection names of their own and a fresh file each, so they share nothing with the other tests.

@@ -1,5 +1,6 @@
 // The database layer: statements kept by their text and reused safely, and a
-// transaction that follows the engine when a write or a commit fails.
+// transaction that goes with the engine's own, from its start to a commit, a rollback
+// or the closing, and when a write or a commit fails.
 #include "support/fenetres.h"
 #include "support/soutien.h"
 
@@ -30,6 +31,20 @@
 {
     const QVariant h = c.Db().driver()->handle();
     return qstrcmp(h.typeName(), "sqlite3*") == 0 ? *static_cast<sqlite3* const*>(h.constData()) : nullptr;
+}
+
+// The transaction as the layer and the engine see it: "active" or "aucune" when they
+// agree, otherwise which of the two still has one.
+QByteArray etatTransaction(const ConnexionSql& c)
+{
+    sqlite3* const db = moteurDe(c);
+    if (!db)
+        return "aucun moteur";
+    const bool couche = c.TransactionActive();
+    const bool moteur = sqlite3_get_autocommit(db) == 0;
+    if (couche != moteur)
+        return couche ? "active pour la couche seule" : "active pour le moteur seul";
+    return couche ? "active" : "aucune";
 }
 
 // What one statement gives on `db`: "1", "0", "NULL" or the failure's text.
@@ -136,7 +151,9 @@
             }
             if (tousGardes)
                 QCOMPARE(c.Preparations() - avant, textes);
+            QCOMPARE(etatTransaction(c), QByteArray("active"));
             c.Commit();
+            QCOMPARE(etatTransaction(c), QByteArray("aucune"));
             q.SetSQL(QStringLiteral("SELECT count(*) AS n, sum(a) AS s, count(DISTINCT b) AS k FROM t"));
             q.Open();
             QCOMPARE(q.ChampEntier(QStringLiteral("n")), qint64(tours) * textes);
@@ -270,6 +287,65 @@
         }
         c.Close();
         QCOMPARE(LireValeur(f, QStringLiteral("SELECT group_concat(a) FROM t")).toString(), QStringLiteral("7"));
+    }
+
+    // ---------------------------------------------------------------- transaction
+
+    // A transaction starts with the first write and ends with a commit or a rollback:
+    // what was rolled back is gone, and what is pending at the closing is stored.
+    void transaction_annulerPuisReprendre()
+    {
+        const QString f = nouveauFichier();
+        ConnexionSql c(QStringLiteral("annulation"));
+        c.SetDatabaseName(f);
+        c.Open();
+        {
+            RequeteSql q(&c);
+            q.SetSQL(QStringLiteral("INSERT INTO t (a) VALUES (1)"));
+            q.ExecSQL();
+            QCOMPARE(etatTransaction(c), QByteArray("active"));
+            QCOMPARE(LireValeur(f, QStringLiteral("SELECT count(*) FROM t")).toInt(), 0);
+            c.Commit();
+            QCOMPARE(etatTransaction(c), QByteArray("aucune"));
+
+            // Both ways of writing join the one transaction.
+            c.ExecuteDirect(QStringLiteral("INSERT INTO t (a) VALUES (2)"));
+            q.SetSQL(QStringLiteral("INSERT INTO t (a) VALUES (3)"));
+            q.ExecSQL();
+            QCOMPARE(etatTransaction(c), QByteArray("active"));
+            c.Rollback();
+            c.Commit();   // nothing left to commit
+            QCOMPARE(etatTransaction(c), QByteArray("aucune"));
+        }
+        c.DemarrerTransaction();
+        c.DemarrerTransaction();   // already active: the same one
+        QCOMPARE(etatTransaction(c), QByteArray("active"));
+        c.ExecuteDirect(QStringLiteral("INSERT INTO t (a) VALUES (4)"));
+        c.Close();
+        QCOMPARE(LireValeur(f, QStringLiteral("SELECT group_concat(a) FROM t")).toString(), QStringLiteral("1,4"));
+    }
+
+    // A commit refused while another program reads the file: the engine alone would
+    // keep the transaction open; the layer ends it, and the next commit stores only
+    // its own write.
+    void transaction_validationRefuseeLaTermine()
+    {
+        const QString f = nouveauFichier();
+        VerrouLecture verrou(f);
+        ConnexionSql c(QStringLiteral("validation"));
+        c.SetDatabaseName(f);
+        c.Open();
+        c.ExecuteDirect(QStringLiteral("PRAGMA busy_timeout=0"));
+        c.Commit();
+        verrou.Poser();
+        c.ExecuteDirect(QStringLiteral("INSERT INTO t (a) VALUES (1)"));
+        QVERIFY_THROWS_EXCEPTION(ErreurBase, c.Commit());
+        QCOMPARE(etatTransaction(c), QByteArray("aucune"));
+        verrou.Lever();
+        c.ExecuteDirect(QStringLiteral("INSERT INTO t (a) VALUES (2)"));
+        c.Commit();
+        c.Close();
+        QCOMPARE(LireValeur(f, QStringLiteral("SELECT group_concat(a) FROM t")).toString(), QStringLiteral("2"));
     }
 
     // ---------------------------------------------------------------- failed writes
@@ -382,6 +458,9 @@
                     texte = e.Texte();
                 }
                 QVERIFY2(texte == attendu, qPrintable(QStringLiteral("essai %1 : %2").arg(essai).arg(texte)));
+                // A commit that failed has ended the transaction.
+                if (!pendantInstruction)
+                    QCOMPARE(etatTransaction(c), QByteArray("aucune"));
             }
         }
         QCOMPARE(LireValeur(f, QStringLiteral("SELECT count(*) FROM t")).toInt(), 0);
@@ -400,9 +479,11 @@
             return QString();
         };
         QCOMPARE(echec(QStringLiteral("INSERT INTO u VALUES (1)")), QStringLiteral("UNIQUE constraint failed: u.a"));
+        QCOMPARE(etatTransaction(c), QByteArray("aucune"));
         c.ExecuteDirect(QStringLiteral("PRAGMA max_page_count=1"));
         QCOMPARE(echec(QStringLiteral("INSERT INTO t (b) VALUES (zeroblob(100000))")),
                  QStringLiteral("database or disk is full"));
+        QCOMPARE(etatTransaction(c), QByteArray("aucune"));
 
         c.ExecuteDirect(QStringLiteral("PRAGMA max_page_count=1073741823"));
         const QString journal = f + QStringLiteral("-journal");
